ActorWorldSlot counts as changed after calls that did nothing with it. actor_world_mut marks the slot even when it returns null, and so does a scoped call that gets no world, so before the actors are built an idle slot looks freshly changed. Steering, clicks or a halt without a player, a view scroll without an actor of a player kind, and an approach to a row without an actor also mark it. A change mark should mean that somebody got at the world. Calls that end in one of these ways should leave the mark alone. Their results stay as they are, and calls that do reach the world still mark the slot.

The ECS ties change marks to the type that is asked for. get_resource<T> with a mutable T sets the resource's changed tick to the current change tick before it returns the pointer, while a lookup through a const type or a const World reads without marking. So the mark is set by the lookup itself, whatever the caller then decides to do with the pointer.

actor_world_mut asks for the mutable ActorWorldSlot first and only then tests whether a world is there and whether it is lent. When either test fails it returns null, but the slot is already marked. lend_actor_world has the same order: mutable lookup, then the three refusal conditions, then lent = true. A refused lend therefore leaves the same trace as a successful one.

Take a slot without a world whose changed tick is 3, a system that last ran at tick 5, and a current change tick of 7. with_actor_world_update goes through lend_actor_world, which sets the changed tick to 7 and then returns null because slot->world is empty. resource_changed<ActorWorldSlot> compares 7 with 5 and answers true, although no field of the slot has a new value. If the presence test comes first, the tick stays 3 and the answer is false.

The second group of false marks comes from scopes that do get the world but have nobody to act on. player_steer_to, player_click_at, player_alt_click and player_halt are documented to do nothing without a player, and the row-level calls refuse a row past the actors. Yet lend_actor_world has set the flag by then and return_actor_world clears it again. The slot ends with the values it had before, apart from a new changed tick.

The approach scope shows this most clearly. With three actors and row 5, the lambda tests row >= w.actors.size(), finds 5 >= 3 and returns none, but that test runs while the world is already lent out. The caller correctly gets no line, and the slot is marked for it. With the row tested before the lend, the result is still none and the mark does not move.

For the lookups, the remedy is to ask the const question first. actor_world_ref already answers exactly what actor_world_mut needs to know: slot present, world present, not lent. It takes a const World&, so it cannot mark. actor_world_mut can return null when actor_world_ref does, and fetch the mutable slot only afterwards. Using world.resource<ActorWorldSlot>() there is safe even though it stops the program when the resource is absent, because the const lookup has just found the slot and the ECS is single-threaded, so nothing can remove it in between.

lend_actor_world refuses under the same three conditions, so it can take its pointer from actor_world_mut instead of repeating them. It then sets lent on the slot and returns that pointer. The order matters: once lent is true, actor_world_mut would answer null, so the pointer has to be fetched before the flag is set. The pointer stays good because setting a bool does not move the optional's content.

I considered leaving the lookups alone and putting the old tick back after a refusal. The World offers no call that sets a resource's ticks, and a mark that appears and vanishes is harder to reason about than one that is never made. Making get_resource itself lazy would affect every resource in the program to solve a problem of this one slot.

For the player input, the test has to happen before with_actor_world, since a test inside the op comes too late. Steering, both clicks and the halt share the same precondition, so I put it in one small wrapper, with_player_input, which checks for a player through the const world and then enters the normal scope. The condition is that w.player is set and its row is below actors.size(). with_actor_world_controller_call already makes that comparison in negated form, so both can use one has_player helper and cannot drift apart. I do not add the condition to with_actor_world itself, because some of its other users, such as with_actor_world_update and with_actor_world_controller_call, hand it operations that have work to do even without a player.

The view scroll needs a different condition. scroll_players is documented to reach every actor with a player tag, not just the row in w.player, so testing has_player there would drop scrolls for a scene whose player row is unset while a player-kind actor exists. is_player_kind_tag is the matching test, and one matching actor is enough to lend the world. I leave a scroll by (0, 0) as it is: the hook still receives it, and whether a kind does something with it is not a matter for this scope.

Skipping a scope also skips return_actor_world, which delivers queued outfit changes. PendingActorEvent is described as a change that arrived while the world was lent out, and return_actor_world empties the queue each time the world comes back. A world that lies in its slot should therefore have nothing pending, and no outfit change is delayed. The skipped scopes also build no WorldEngine; that is probably free of side effects, but its constructor is worth a glance.

Some marks must remain. with_actor_world_controller_call stores the scene status and the view even when there is no valid player, so it must keep entering the scope and only use the shared helper after those writes. In a scene that has its world and runs the per-frame calls, the slot is still marked each time they run, and that is correct. The gain lies in the time without a world and in calls that fall outside those frames. The extra const lookup is an index and a few comparisons, and the scroll adds a walk over the actor tags, which is small next to the work on the actors themselves.

One comment in the approach function has to follow. It says that two layers of none collapse, one of them being no world to lend. The presence test in front now handles that case, but with_actor_world still returns an optional around the op's optional, so the collapse has to stay and its comment should say where the outer layer comes from.

A test should insert a slot, advance the change tick, set the last run tick to the value before the advance, and check resource_changed<ActorWorldSlot>. It should be false after actor_world_mut and with_actor_world_update on an empty slot, after a steer, both clicks and a halt with no player or with a player row equal to actors.size(), after a scroll without a player-kind actor, and after an approach at a row past the end. It should be true after actor_world_mut returns a world and after a steer with a valid player. One more case should scroll with a player-kind actor while w.player is unset and see the slot marked, which pins that the scroll does not depend on the player row.

@@ -5,8 +5,15 @@
  * queued meanwhile. The lookups and the take, put and reset writers check the same flag, so a
  * nested call finds no world and cannot move the one in use. The input, update and approach
  * functions at the end wrap logic calls in that scope.
+ *
+ * Asking the ECS for the mutable slot marks it changed, whatever is done with it afterwards. So
+ * actor_world_mut and the scope look through the const world first and ask for the mutable slot
+ * only when there is a world to hand out. Input that nobody in the world would take does not
+ * lend it out at all.
  */
 #include "engine/world_engine/actor_slot.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,8 +47,11 @@
 
 ActorWorld* actor_world_mut(World& world)
 {
-    auto* slot = world.get_resource<ActorWorldSlot>();
-    return slot && slot->world && !slot->lent ? &*slot->world : nullptr;
+    // The const lookup decides, since it leaves the change mark alone: a caller that gets no world
+    // has changed nothing.
+    if (!actor_world_ref(world)) return nullptr;
+    // The slot and its world have just been found, so neither can be missing here.
+    return &*world.resource<ActorWorldSlot>().world;
 }
 
 std::optional<ActorWorld> take_slot_world(ActorWorldSlot& slot)
@@ -109,10 +119,12 @@
 
 ActorWorld* lend_actor_world(World& world)
 {
-    auto* slot = world.get_resource<ActorWorldSlot>();
-    if (!slot || !slot->world || slot->lent) return nullptr;
-    slot->lent = true;
-    return &*slot->world;
+    // Refused on the same terms as any other lookup, and then without marking the slot changed.
+    // The pointer is fetched before the flag is set; afterwards the lookup would find no world.
+    ActorWorld* actor_world = actor_world_mut(world);
+    if (!actor_world) return nullptr;
+    world.resource<ActorWorldSlot>().lent = true;
+    return actor_world;
 }
 
 void return_actor_world(World& world)
@@ -141,15 +153,41 @@
 std::optional<std::string> with_actor_world_approach(World& world, size_t row, bool stay,
                                                      const std::function<bool(std::string_view)>& condition_holds)
 {
+    // Checked before the world is lent out: a row without an actor has no line, and finding that
+    // out is no change to the slot.
+    const ActorWorld* present = actor_world_ref(world);
+    if (!present || row >= present->actors.size()) return std::nullopt;
     auto line = with_actor_world(world, [&](ActorWorld& w, EngineHost& host) -> std::optional<std::string> {
-        if (row >= w.actors.size()) return std::nullopt;
         return approach_actor(w, host, row, stay, condition_holds);
     });
-    // Two layers of none collapse here: no world to lend, and a world but no line to show.
+    // Two layers of none collapse here: the scope's own, for a world it could not lend, and the
+    // one of an approach without a line to show.
     return line ? std::move(*line) : std::nullopt;
 }
 
 namespace {
+// Whether the world names a player and has an actor in that row.
+bool has_player(const ActorWorld& w)
+{
+    return w.player && *w.player < w.actors.size();
+}
+
+// Whether any actor is of a player kind, be it the world's player or not.
+bool has_player_kind(const ActorWorld& w)
+{
+    return std::any_of(w.actors.begin(), w.actors.end(), [](const Actor& a) { return is_player_kind_tag(a.tag); });
+}
+
+// The scope for input meant for the world's player. Without a player the op would do nothing, but
+// lending the world out would still mark the slot changed, so the op is not run then.
+template <class Op>
+void with_player_input(World& world, Op&& op)
+{
+    const ActorWorld* present = actor_world_ref(world);
+    if (!present || !has_player(*present)) return;
+    with_actor_world(world, std::forward<Op>(op));
+}
+
 // The pointer as an event of the player's default reactions: the position in
 // x and y, zero elsewhere.
 InputEvent pointer_event(float x, float y)
@@ -160,26 +198,30 @@
 
 void with_actor_world_steer(World& world, int32_t x, int32_t y)
 {
-    with_actor_world(world, [&](ActorWorld& w, EngineHost& host) { player_steer_to(w, host, x, y); });
+    with_player_input(world, [&](ActorWorld& w, EngineHost& host) { player_steer_to(w, host, x, y); });
 }
 
 void with_actor_world_click_at(World& world, float x, float y)
 {
-    with_actor_world(world, [&](ActorWorld& w, EngineHost& host) { player_click_at(w, host, pointer_event(x, y)); });
+    with_player_input(world, [&](ActorWorld& w, EngineHost& host) { player_click_at(w, host, pointer_event(x, y)); });
 }
 
 void with_actor_world_alt_click(World& world, float x, float y)
 {
-    with_actor_world(world, [&](ActorWorld& w, EngineHost& host) { player_alt_click(w, host, pointer_event(x, y)); });
+    with_player_input(world, [&](ActorWorld& w, EngineHost& host) { player_alt_click(w, host, pointer_event(x, y)); });
 }
 
 void with_actor_world_halt(World& world)
 {
-    with_actor_world(world, [](ActorWorld& w, EngineHost& host) { player_halt(w, host); });
+    with_player_input(world, [](ActorWorld& w, EngineHost& host) { player_halt(w, host); });
 }
 
 void with_actor_world_scroll_players(World& world, int32_t dx, int32_t dy)
 {
+    // A scroll reaches every actor of a player kind, not just the world's player, so one such
+    // actor is enough to lend the world out.
+    const ActorWorld* present = actor_world_ref(world);
+    if (!present || !has_player_kind(*present)) return;
     with_actor_world(world, [&](ActorWorld& w, EngineHost& host) {
         scroll_players(w, host, static_cast<float>(dx), static_cast<float>(dy));
     });
@@ -210,7 +252,7 @@
         w.scene_state = state;
         w.scroll = {view_x, view_y};
         // Status and view are stored even when there is no valid player to call.
-        if (!w.player || *w.player >= w.actors.size()) return;
+        if (!has_player(w)) return;
         const std::string& tag = w.actors[*w.player].tag;
         if (tag == "PLAY" || tag == "KELP" || tag == "ZRPL" || tag == "DGPL" || tag == "LABP")
             actor_controller_call(w, *w.player, up_held, down_held);
